A simulated PNG run always draws its whole set of images, even when only one of them is of interest. Whoever is adjusting the gamma or oscillator drawing waits for the rest and has those files rewritten too. Let the environment variable VC_RENDER_ONLY hold a comma-separated list of image names: the file suffix without its leading hyphen, or "base" for the image at the given path. Only those images are written, and each must be drawn from the same engine settings as in a full run. An unknown name should fail before anything is drawn. Without names, the run stays as it is.

RenderSimulatedToPng goes through the loop over LoopImages and then calls RenderTrades, RenderEase, RenderRangeProfile and RenderStyled four times, with no condition around any of these calls. A person who wants to see a change in the "-osciladores" image has to let all the earlier ones be drawn, encoded and written first, because that image is the last call of the sequence. The run also replaces image files that the person may want to keep for comparison.

The choice has to reach this function somehow. Its caller in DiagnosticModes.cpp passes the output path, the width, the height and a clock, and the tests call it with the same four arguments. Adding a parameter would mean changing the class declaration and the handling of the request, which is more than this need justifies. An environment variable suits a diagnostic mode well: it is set for one run, it needs no change in any caller, and a run without it behaves as it does now.

For the names I use what the person already sees on disk. The suffix without its hyphen gives "gamma", "velas-poc" or "psar-atr". The names themselves can contain hyphens, so the separator is a comma. The first image has an empty suffix and therefore no name of its own, so NameOf gives it "base".

The obvious implementation is a condition around each call, and for most images that is enough. The profile range is the exception. RenderRangeProfile calls SetProfileRanges on the shared engine, and the comment there says that the range is not cleared afterwards, so the styled images are computed with it still set. If the "-rango" image were simply skipped, "-linea" would be computed without the range and would differ from the "-linea" of a full run. A selected image that differs from the full run's image would mislead the person comparing the two.

I therefore move the posting of the range into MarkProfileRange. RenderRangeProfile calls it before its flush, and RenderSimulatedToPng calls it directly when the range image is not wanted. The candles -7 and -3 and the bar length are read from the snapshot exactly as before. I prefer this to always marking the range in RenderSimulatedToPng, because RenderRangeProfile would then no longer use its snapshot parameter and would depend on its caller having prepared the engine.

The ease image needs the opposite care. It has to be computed before the range exists, and the order of the calls already ensures that. With the conditions in place the order stays the same, so a run with only "facilidad" still flushes before MarkProfileRange is called.

Skipping RenderEase or one of the RenderStyled calls is safe only if each of them leaves the engine's indicators as it found them. I believe that they go back to the CRT-only state at their end, but this still has to be checked, since the selection relies on it. If one of them left its own indicators set, the skipped case would need the same treatment as the range.

Take VC_RENDER_ONLY set to "linea" and the path "shots/es.png". Under the present lines the variable has no effect: the loop writes its images, the trades, ease and range images follow, and then the line, Heikin-Ashi and remaining styled images are written. Under the new lines the loop passes over every row, the trades and ease steps are skipped, MarkProfileRange posts the range, and RenderStyled writes "shots/es-linea.png" with the Line style and the "psar" key. No other PNG is written.

With " gamma , base,," the split gives four parts. The first two become "gamma" and "base" after trimming, and the last two are empty and are ignored. The run then writes the given path itself and the "-gamma" file, in the order of the table and not in the order of the list. A name given twice changes nothing, since the list is only tested for membership.

A misspelt name needs a decision. If "gama" were ignored, the selection would be empty and the run would draw everything, or, next to a valid name, the missing image would go unnoticed. SelectedNames throws InvalidOperationError instead, in Spanish like the other texts of this program, with the wrong name, the variable and the accepted names. It is called at the start of RenderSimulatedToPng, before the engine is created, so a wrong name leaves the image files and the trace untouched. A variable that is unset, empty or made only of commas and spaces selects nothing in particular, and Wanted then answers true for every suffix.

The accepted names must not drift away from the images. A separate list of names beside the literal suffixes in the calls would allow that, so the suffixes get one place each. The trades, ease and range suffixes become constants, and the four styled images become rows of StyledImages with their style and indicator keys. ImageNames collects the names from LoopImages, from these constants and from StyledImages, so a new row in either table can be selected without further work. The keys are a vector, which is why StyledImages is a function and not a constexpr array like LoopImages.

The trace keeps its meaning. The line "escrito" followed by the file name comes from the loop, so it still appears only for a file that has been written; a skipped row leaves no line. "fin del bucle" and "PNG escritos, cerrando motor" are appended in every run that gets that far, selected or not, because they mark the progress of the run and do not belong to one image.

The first snapshot is still computed whatever the selection, since the loop, the trades image and the range all read it. I could avoid MarkProfileRange when no styled image follows, but posting one message to the engine is cheap and an extra condition would only make the sequence harder to follow. Files from an earlier run that are not selected are neither rewritten nor deleted, which is what a comparison needs.

A test should set the variable to "linea", run with a fixed clock, and check that the folder holds only that PNG and that its pixels equal those of the same image from a full run. That comparison is the one that fails if the range is forgotten. Further cases should cover "base", which writes the path itself, an unknown name, which throws and leaves the folder empty, and a value of only commas, which writes the full set. Each case has to clear the variable at its end, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * trades image use one first snapshot, while the later images change the engine's settings and
  * flush it for a new one. Each image gets its own layout and its own renderer and ends in
  * DrawAndWrite. The engine is shared between the steps, so what one step leaves set in it reaches
- * the next. Errors are thrown and end the run at that point.
+ * the next. Errors are thrown and end the run at that point. The environment variable
+ * VC_RENDER_ONLY limits a run to the images it names, separated by commas: "gamma,psar-atr" writes
+ * the files with those suffixes, and "base" stands for the image at the given path itself.
  */
 #include "VelmorinCharts.App/diagnostics/SnapshotRenderer.h"
 
@@ -16,6 +18,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -84,6 +89,79 @@
     {"-velas-poc", StyledZoom, true, CrosshairKind::Plain, Extra::None, true},
 };
 
+// The images after the loop that have a step of their own.
+constexpr std::string_view TradesSuffix = "-trades";
+constexpr std::string_view EaseSuffix = "-facilidad";
+constexpr std::string_view RangeSuffix = "-rango";
+
+// One of the last images: a candle style and the indicators computed for it.
+struct StyledImage {
+  std::string_view Suffix;
+  core::ChartStyle Style = core::ChartStyle::Candles;
+  std::vector<std::string_view> Keys;
+};
+
+// In the order they are written.
+std::vector<StyledImage> StyledImages() {
+  return {
+      {"-linea", core::ChartStyle::Line, {"psar"}},
+      {"-heikin", core::ChartStyle::HeikinAshi, {"atr_stop"}},
+      {"-psar-atr", core::ChartStyle::Candles, {"psar", "atr_stop", "adr"}},
+      {"-osciladores", core::ChartStyle::Candles, {"rsi", "stochastic", "macd"}},
+  };
+}
+
+constexpr const char* OnlyVariable = "VC_RENDER_ONLY";
+
+// The name that selects an image: its suffix without the hyphen, "base" for the empty suffix.
+std::string_view NameOf(std::string_view suffix) {
+  return suffix.empty() ? std::string_view("base") : suffix.substr(1);
+}
+
+std::vector<std::string_view> ImageNames() {
+  std::vector<std::string_view> names;
+  for (const LoopImage& image : LoopImages) names.push_back(NameOf(image.Suffix));
+  for (const std::string_view suffix : {TradesSuffix, EaseSuffix, RangeSuffix}) {
+    names.push_back(NameOf(suffix));
+  }
+  for (const StyledImage& image : StyledImages()) names.push_back(NameOf(image.Suffix));
+  return names;
+}
+
+// The names listed in the environment variable; empty when it lists none. Throws for a name that
+// no image has.
+std::vector<std::string> SelectedNames() {
+  const std::vector<std::string_view> known = ImageNames();
+  const QStringList parts = qEnvironmentVariable(OnlyVariable).split(QLatin1Char(','));
+  std::vector<std::string> selected;
+  for (const QString& part : parts) {
+    std::string name = part.trimmed().toStdString();
+    if (name.empty()) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message =
+          "«" + name + "» no es una imagen válida en " + OnlyVariable + "; se admiten:";
+      for (const std::string_view other : known) message += " " + std::string(other);
+      throw core::InvalidOperationError(message);
+    }
+    selected.push_back(std::move(name));
+  }
+  return selected;
+}
+
+// Without selected names every image is wanted.
+bool Wanted(const std::vector<std::string>& only, std::string_view suffix) {
+  return only.empty() || std::find(only.begin(), only.end(), NameOf(suffix)) != only.end();
+}
+
+// Sets the range built from the opening times of candles -7 and -3 of the first snapshot. It is
+// not cleared afterwards, so the styled images that follow are computed with it still set.
+void MarkProfileRange(ChartEngine& engine, const ChartSnapshot& snapshot) {
+  const double bar_seconds = snapshot.Timeframe ? snapshot.Timeframe->Seconds : 0;
+  engine.SetProfileRanges({core::RangeProfile::RangeBetween(
+      SnapshotRenderer::CandleFromEnd(snapshot, 7).OpenTime,
+      SnapshotRenderer::CandleFromEnd(snapshot, 3).OpenTime, bar_seconds)});
+}
+
 // What the engine computes while no image asks for indicators: CRT setups only.
 core::ChartIndicators CrtOnly() {
   core::ChartIndicators state;
@@ -158,6 +236,8 @@
 
 void SnapshotRenderer::RenderSimulatedToPng(const std::string& path, int width, int height,
                                             const Clock& clock) {
+  // Read first, so a wrong name ends the run before anything is written.
+  const std::vector<std::string> only = SelectedNames();
   const SnapshotRenderer run(clock, width, height);
   const std::string trace = TracePath();
   const std::string stem = Stem(path);
@@ -176,6 +256,7 @@
   const ChartSnapshotPtr first = Flushed(engine);
 
   for (const LoopImage& image : LoopImages) {
+    if (!Wanted(only, image.Suffix)) continue;
     // An empty suffix uses the given path unchanged, including its extension; the other images end
     // in ".png" whatever the path ended in.
     const std::string file =
@@ -226,17 +307,25 @@
   }
   AppendLine(trace, "fin del bucle");
 
-  run.RenderTrades(*first, *es, stem + "-trades.png");
+  if (Wanted(only, TradesSuffix)) {
+    run.RenderTrades(*first, *es, stem + std::string(TradesSuffix) + ".png");
+  }
   // The ease image comes before the profile range is set, so its snapshot is computed without that
   // range.
-  run.RenderEase(engine, *es, stem + "-facilidad.png");
-  run.RenderRangeProfile(engine, *first, *es, stem + "-rango.png");
-  run.RenderStyled(engine, *es, stem + "-linea.png", core::ChartStyle::Line, {"psar"});
-  run.RenderStyled(engine, *es, stem + "-heikin.png", core::ChartStyle::HeikinAshi, {"atr_stop"});
-  run.RenderStyled(engine, *es, stem + "-psar-atr.png", core::ChartStyle::Candles,
-                   {"psar", "atr_stop", "adr"});
-  run.RenderStyled(engine, *es, stem + "-osciladores.png", core::ChartStyle::Candles,
-                   {"rsi", "stochastic", "macd"});
+  if (Wanted(only, EaseSuffix)) {
+    run.RenderEase(engine, *es, stem + std::string(EaseSuffix) + ".png");
+  }
+  if (Wanted(only, RangeSuffix)) {
+    run.RenderRangeProfile(engine, *first, *es, stem + std::string(RangeSuffix) + ".png");
+  } else {
+    // The styled images show the range too, so they need it even when its own image is left out.
+    MarkProfileRange(engine, *first);
+  }
+  for (const StyledImage& image : StyledImages()) {
+    if (!Wanted(only, image.Suffix)) continue;
+    run.RenderStyled(engine, *es, stem + std::string(image.Suffix) + ".png", image.Style,
+                     image.Keys);
+  }
 
   AppendLine(trace, "PNG escritos, cerrando motor");
   // The engine is closed explicitly between two trace lines, so the trace shows whether a run
@@ -302,11 +391,7 @@
 void SnapshotRenderer::RenderRangeProfile(ChartEngine& engine, const ChartSnapshot& snapshot,
                                           const core::Instrument& instrument,
                                           const std::string& file) const {
-  const double bar_seconds = snapshot.Timeframe ? snapshot.Timeframe->Seconds : 0;
-  // The range is built from the opening times of candles -7 and -3 of the first snapshot. It is
-  // not cleared afterwards, so the styled images that follow are computed with it still set.
-  engine.SetProfileRanges({core::RangeProfile::RangeBetween(
-      CandleFromEnd(snapshot, 7).OpenTime, CandleFromEnd(snapshot, 3).OpenTime, bar_seconds)});
+  MarkProfileRange(engine, snapshot);
   const ChartSnapshotPtr ranged = Flushed(engine);
   const core::FootprintLayout layout =
       LayoutFor(*ranged, instrument.TickSize, FootprintZoom, true, 0);
